The random checks of the complex division stay close to the inline range: no part they draw reaches 2^216 or falls below 2^-215. Operands near overflow or among the subnormals are therefore compared with the runtime only through a few table rows. Besides that, a ComplexDivisor in these tests is built for one numerator and then dropped, although it exists to be kept for many. Please compare random operands over the whole range of double, and check one kept divisor against many numerators, ordinary, extreme and special. The present random check should keep its operands.

The random operands come from the class Operands, whose engine is seeded with 20261215 and whose exponent_ distribution runs from -215 to 215. With a mantissa between 1.0 and 2.0, the largest magnitude it can produce lies just under 2^216. That suits the ends of the inline range, 2^-200 and 2^200, but double goes on to the binade of 2^1023 and down to 2^-1074. Quotients that overflow or sink into the subnormals are where the runtime has to take special care, and the random loop never draws operands of that size.

The second gap concerns ComplexDivisor. The table loop writes layered::ComplexDivisor(c[1]).over(...) with a temporary, so that divisor serves one numerator, and the numerator there has a zero imaginary part. The class exists so that the ratio and the denominator are formed once and then serve every frequency of the response. A fault that shows only on the second use, or after a numerator that takes the runtime path, passes such a check.

The simplest answer to the first gap is to widen exponent_ in place, but I decide against it. Of the 2098 exponents from -1074 to 1023, only 401 lie between -200 and 200, which is about 19 %. Four nonzero parts would all fall inside the inline range in little more than one pair in a thousand, whereas today about 93 % of the exponents are inside. The existing test would then exercise mostly the runtime call and hardly the inline arithmetic it is there to check. Both ranges are worth having, so the range becomes something each test chooses.

Operands therefore takes a seed and an Exponents value in its constructor. There are two constants, kAroundTheInlineRange with -215 and 215, and kWholeRange. I derive the latter from std::numeric_limits rather than typing its ends: min_exponent - digits is -1021 - 53 = -1074, and max_exponent - 1 is 1023. The existing test passes 20261215 and kAroundTheInlineRange. The engine and the distributions then start exactly as they do now, so this test draws the same operands in the same order.

A concrete operand shows the difference. Take the numerator (1, 0) and the divisor (2^-1074, 0). The present generator cannot draw that divisor, because its smallest nonzero magnitude is 2^-215. With kWholeRange the exponent -1074 is an ordinary draw, and the true quotient 2^1074 lies beyond the largest double, so the comparison covers an overflowing division. At the other end, a part such as 1.5 · 2^600 is out of reach today and becomes a possible draw.

The expected values hold for the program as it stands. ComplexDivisor uses its own arithmetic only if every part is zero or has a magnitude from 2^-200 to 2^200; otherwise it hands n / d_ to the same runtime division that runtime_quotient calls. The new draws that lie outside that range thus compare the runtime with itself, and they pin down that the choice of path is right. If somebody later widens the inline range too far, the whole-range test is the one likely to notice, where operands that stop short of 2^216 could all still agree.

For the kept divisor I add a test that builds one ComplexDivisor per outer step and passes it eight numerators. The divisors alternate between the two ranges, and so do the numerators. A divisor inside the inline range therefore usually goes back and forth between its own arithmetic and the runtime call, which a divisor built afresh for each numerator never does. The numerators have both parts drawn, not just the real one. The failure message names the index of the numerator, because the first use and a later use point to different faults.

That test needs two generators, and they must not share a seed. With equal seeds, the kinds and the signs of the two streams would largely follow each other, and near and far operands would come in matching shapes. Each generator therefore gets its own constant. The seeds stay fixed, so the operands repeat from run to run and a failure can be reproduced; the comment beside engine_ now says that the tests supply them.

Random draws contain no infinities and no NaN, so the table has to supply those for the kept divisor. Inside its loop I keep a divisor for c[1] and divide the numerator of each row by it. The two checks already in the loop stay as they are. Some of the new combinations are probably quite ordinary pairs, which does no harm, since same_bits demands equality in both cases.

The cost is small: 100000 whole-range pairs and 25000 divisors with eight numerators each, next to the 400000 rounds that already run. The opening comment speaks of one random test and one table, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks layered::divide and layered::ComplexDivisor against the runtime's std::complex division,
- * asking for the same bits and not just close values. One test draws random operands from a seeded
- * generator, the other walks a table of special values. In both, runtime_quotient gives the
- * reference and same_bits compares the two parts of the result.
+ * asking for the same bits and not just close values. Most tests draw random operands from seeded
+ * generators, around the inline range or over the whole range of double; one walks a table of
+ * special values. In all of them runtime_quotient gives the reference and same_bits compares the
+ * two parts of the result.
  */
 #include "layered/complex_division.h"
 
@@ -37,9 +38,26 @@
          << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
-// Parts of every size around the inline range, signed zeros and some equal magnitudes.
+// The binary exponents that random parts are drawn with, both ends included.
+struct Exponents {
+  int lowest;
+  int highest;
+};
+
+// A little past both ends of the inline range, 2^-200 and 2^200.
+constexpr Exponents kAroundTheInlineRange{-215, 215};
+
+// From the smallest subnormal, 2^-1074, to the last power of two that is finite, 2^1023.
+constexpr Exponents kWholeRange{
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits,
+    std::numeric_limits<double>::max_exponent - 1};
+
+// Parts of every size within the given exponents, signed zeros and some equal magnitudes.
 class Operands {
  public:
+  Operands(std::uint64_t seed, Exponents exponents)
+      : engine_(seed), exponent_(exponents.lowest, exponents.highest) {}
+
   double part() {
     switch (kind_(engine_)) {
       case 0:
@@ -59,16 +77,17 @@
 
  private:
   double sign() { return choice_(engine_) % 2 == 0 ? 1.0 : -1.0; }
-  // The fixed seed repeats the operands from run to run, so a failure can be reproduced.
-  std::mt19937_64 engine_{20261215};
+  // The tests pass fixed seeds, which repeat the operands from run to run, so a failure can be
+  // reproduced.
+  std::mt19937_64 engine_;
   std::uniform_int_distribution<int> kind_{0, 9};
   std::uniform_int_distribution<int> choice_{0, 7};
-  std::uniform_int_distribution<int> exponent_{-215, 215};
+  std::uniform_int_distribution<int> exponent_;
   std::uniform_real_distribution<double> mantissa_{1.0, 2.0};
 };
 
 TEST(ComplexDivision, EqualsTheRuntimeDivisionBitForBit) {
-  Operands operands;
+  Operands operands(20261215, kAroundTheInlineRange);
   for (int i = 0; i < 400000; ++i) {
     // About 2 % of the divisors have both parts zero (0.1 · (1/8 + 7/8 · 0.1)), so divisions by
     // zero are compared here as well.
@@ -78,6 +97,32 @@
     ASSERT_TRUE(same_bits(runtime_quotient(Complex(a, 0.0), d),
                           layered::ComplexDivisor(d).over(Complex(a, 0.0))))
         << a << " / " << d;
+  }
+}
+
+TEST(ComplexDivision, EqualsTheRuntimeDivisionOverTheWholeRange) {
+  Operands operands(20261216, kWholeRange);
+  for (int i = 0; i < 100000; ++i) {
+    // Most pairs have a part outside the inline range, and many quotients overflow or underflow.
+    const Complex n = operands.complex(), d = operands.complex();
+    ASSERT_TRUE(same_bits(runtime_quotient(n, d), layered::divide(n, d))) << n << " / " << d;
+  }
+}
+
+TEST(ComplexDivision, OneDivisorServesNumeratorsOfEverySize) {
+  // Seeds of their own keep the two streams of operands unrelated.
+  Operands around(20261217, kAroundTheInlineRange);
+  Operands whole(20261218, kWholeRange);
+  for (int i = 0; i < 25000; ++i) {
+    const Complex d = i % 2 == 0 ? around.complex() : whole.complex();
+    const layered::ComplexDivisor divisor(d);
+    // The numerators alternate as well, so that a divisor inside the inline range goes back and
+    // forth between the inline division and the runtime's.
+    for (int k = 0; k < 8; ++k) {
+      const Complex n = k % 2 == 0 ? around.complex() : whole.complex();
+      ASSERT_TRUE(same_bits(runtime_quotient(n, d), divisor.over(n)))
+          << n << " / " << d << ", numerator " << k;
+    }
   }
 }
 
@@ -99,6 +144,12 @@
     EXPECT_TRUE(same_bits(runtime_quotient(Complex(c[0].real(), 0.0), c[1]),
                           layered::ComplexDivisor(c[1]).over(Complex(c[0].real(), 0.0))))
         << c[0].real() << " / " << c[1];
+    // One divisor, kept for the numerators of all rows.
+    const layered::ComplexDivisor divisor(c[1]);
+    for (const auto& row : cases) {
+      EXPECT_TRUE(same_bits(runtime_quotient(row[0], c[1]), divisor.over(row[0])))
+          << row[0] << " / " << c[1];
+    }
   }
 }
 
